The white-balance estimate tests say little about how results depend on scene level. The rule that holds a value below its lower level and above its upper one has no test of its own. The presets are read only at level 0, the automatic trapezoid is checked at one level between its corners, and automatic weights and x limits are not checked. Please cover these cases: values outside, at and between two levels, presets at several scene levels, and the automatic trapezoid, weights and x limits, including its trapezoid and limits under flash. All existing checks must stay.

The automatic light source is the one whose base gains and trapezoid move with the scene level, yet the checks here mostly exercise presets. The x limits are asked for with type 1 at level 0, with and without flash. The one automatic trapezoid check is at level 150, where corners 0 and 1 are halfway and corners 2 and 3 a quarter of the way. A mistake that shows only at the ends of the level range, or only when the automatic trapezoid feeds the weights or limits, could pass these lines.

The rule underneath is `AwbByLevel`, which the header declares and documents: the first value at or below the lower level, the second at or above the upper, and a straight line between. It deserves a test of its own, because the base gains and the trapezoid probably both read through it. A direct test says which part is wrong when they fail together. I place it just before the base gain checks, since those build on it.

I choose numbers that cannot depend on rounding. From level 100 to level 300 a value rises from 1600 to 2000, so the slope is exactly 2. It is a whole number of steps in unit 32 and in unit 1024. Level 150 gives 1700 and level 200 gives 1800, while levels -50 and 100 give 1600 and levels 300 and 500 give 2000. Levels 101 and 299 give 1602 and 1998, which shows that the line starts right inside the ends. Swapping the two end values tests the falling line, whose result is 3600 minus the rising one.

For the base gains, the nearby checks read the dark set at level 50 and the halfway values at level 200. I add level 100 itself, which must still give the whole dark set of 1600, 1024, 1024, 1800. Type 3 is read at level 0 only, and only its first gain is compared. Under the new lines types 2, 3 and 4 are compared as whole sets at levels 0, 200 and 500. A preset that picked up the automatic scene-level dependence, or that read its neighbour's words, would then fail. The existing type 3 check stays where it is.

For the trapezoid I pin both ends: 10, 50, 150, 190 at level 100 and 30, 70, 170, 210 at level 300. Level 300 is useful because at level 150 corners 0 and 1 are already halfway while corners 2 and 3 are only a quarter along. The first pair therefore reaches its bright values earlier and has to hold them. Under flash the automatic type must give preset 5's 0, 20, 60, 100, whatever the scene level. I avoid other intermediate levels, because their fractions would make the expectations depend on the interpolation unit.

The weights then show that the scene level in the estimate's condition reaches the trapezoid. At level 150 the corners are 20, 60, 155 and 195, so a normalised x of 40 lies in the middle of the rising side and gives 50, and 175 gives 50 on the falling side. The outer corners give 0 and 100 gives the full weight. At level 100 the rising side runs from 10 to 50, so an x of 30 gives 50, where the level 150 trapezoid would give about 25. An ignored scene level cannot pass both.

The x limits are the inner corners of the same trapezoid, so the automatic type at level 150 must give 60 and 155. Under flash the present type 1 checks expect a lower limit of 20 from preset 5 and an unchanged upper limit of 160. The same rule gives 20 and 155 for the automatic type. This case matters because replacing both limits by preset 5's would give an upper limit of 60.

I considered checking the weights and limits against the result of `AwbTrapezoidOf` instead of against literal numbers. Such checks would still pass if the trapezoid itself were wrong, and this file's own comment promises values worked out by hand, so I keep literals. That opening comment also lists what is tested, so it has to mention the values read by scene level. No new include is needed, since the new cases use the same pairs and vectors as the present ones.

@@ -1,7 +1,8 @@
 // The gain arithmetic and the light-source prior of the EC404_301 white-balance estimation:
 // gains from sums, normalised and moved to chromaticity points (checked by the coordinates the
-// moved gains have), blends along the locus, the base and flash gains of a type and code, and the
-// weight trapezoids with their x limits, against values worked out by hand from a small table.
+// moved gains have), blends along the locus, values read by scene level, the base and flash gains
+// of a type and code, and the weight trapezoids with their x limits, against values worked out by
+// hand from a small table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +92,18 @@
     EXPECT_EQ(gains(p01::AwbBlendIfLow(a, b, 3, kTable)), gains(p01::AWBadj_BlendGains(a, b, 30, kTable)));
 }
 
+TEST(P01AwbEstimate, ValuesReadByLevelHoldOutsideTheirTwoLevels)
+{
+    // Slopes of 2 and -2 between levels 100 and 300, exact in either unit.
+    for (int16_t unit : {int16_t(32), int16_t(1024)})
+        for (const auto& [level, v] : {std::pair{-50, 1600}, std::pair{100, 1600}, std::pair{101, 1602},
+                                       std::pair{150, 1700}, std::pair{200, 1800}, std::pair{299, 1998},
+                                       std::pair{300, 2000}, std::pair{500, 2000}}) {
+            EXPECT_EQ(p01::AwbByLevel(int16_t(level), 100, 300, 1600, 2000, unit), v) << level << ", " << unit;
+            EXPECT_EQ(p01::AwbByLevel(int16_t(level), 100, 300, 2000, 1600, unit), 3600 - v) << level << ", " << unit;
+        }
+}
+
 TEST(P01AwbEstimate, BaseAndFlashGainsOfTypesAndCodes)
 {
     EXPECT_EQ(gains(p01::AwbBaseGains(kTable, 0, 50)), (std::vector<int16_t>{1600, 1024, 1024, 1800}));
@@ -98,7 +111,13 @@
     // Halfway: s = 32 x (1600 - 2000) / (100 - 300) = 64, 2000 + 64 x 200 / 32 - 64 x 300 / 32.
     EXPECT_EQ(p01::AwbBaseGains(kTable, 0, 200).g[0], 1800);
     EXPECT_EQ(p01::AwbBaseGains(kTable, 0, 200).g[3], 1600);
+    EXPECT_EQ(gains(p01::AwbBaseGains(kTable, 0, 100)), (std::vector<int16_t>{1600, 1024, 1024, 1800}));
     EXPECT_EQ(p01::AwbBaseGains(kTable, 3, 0).g[0], 1300);
+    for (int level : {0, 200, 500}) {  // a preset is the same at every scene level
+        EXPECT_EQ(gains(p01::AwbBaseGains(kTable, 2, int16_t(level))), (std::vector<int16_t>{1100, 1024, 1024, 1200}));
+        EXPECT_EQ(gains(p01::AwbBaseGains(kTable, 3, int16_t(level))), (std::vector<int16_t>{1300, 1024, 1024, 1300}));
+        EXPECT_EQ(gains(p01::AwbBaseGains(kTable, 4, int16_t(level))), (std::vector<int16_t>{1400, 1024, 1024, 1400}));
+    }
     EXPECT_EQ(p01::AwbBaseGains(kTable, 5, 0).g[0], 1) << "preset 5 shares its words with the first flash set";
     EXPECT_EQ(p01::AwbBaseGains(kTable, 1, 0).g[0], 1700);
     EXPECT_EQ(p01::AwbBaseGains(kTable, 6, 0).g[0], 1700);
@@ -121,6 +140,19 @@
     // are halfway (20, 60), corners 2 and 3 a quarter of the way (155, 195).
     const p01::AwbTrapezoid t = p01::AwbTrapezoidOf(kTable, 0, 0, 150);
     EXPECT_EQ(std::vector<int16_t>(t.w, t.w + 4), (std::vector<int16_t>{20, 60, 155, 195}));
+    const p01::AwbTrapezoid dark = p01::AwbTrapezoidOf(kTable, 0, 0, 100);
+    EXPECT_EQ(std::vector<int16_t>(dark.w, dark.w + 4), (std::vector<int16_t>{10, 50, 150, 190}));
+    const p01::AwbTrapezoid bright = p01::AwbTrapezoidOf(kTable, 0, 0, 300);
+    EXPECT_EQ(std::vector<int16_t>(bright.w, bright.w + 4), (std::vector<int16_t>{30, 70, 170, 210}));
+    const p01::AwbTrapezoid lit = p01::AwbTrapezoidOf(kTable, 0, 1, 150);
+    EXPECT_EQ(std::vector<int16_t>(lit.w, lit.w + 4), (std::vector<int16_t>{0, 20, 60, 100})) << "preset 5's";
+    p01::AwbEstimate automatic{};
+    automatic.condition.sceneLevel = 150;
+    for (const auto& [n, w] : {std::pair{20, 0}, std::pair{40, 50}, std::pair{100, 100}, std::pair{175, 50},
+                               std::pair{195, 0}})
+        EXPECT_EQ(p01::AWBsys_Weight(kTable, automatic, n), w) << n;
+    automatic.condition.sceneLevel = 100;
+    EXPECT_EQ(p01::AWBsys_Weight(kTable, automatic, 30), 50) << "halfway between the dark corners 10 and 50";
 
     int32_t lo = 0, hi = 0;
     p01::AWBsys_XLimits(kTable, 0, 1, 0, &lo, &hi);
@@ -129,6 +161,12 @@
     p01::AWBsys_XLimits(kTable, 0, 1, 1, &lo, &hi);
     EXPECT_EQ(lo, 20) << "under flash the lower limit is preset 5's";
     EXPECT_EQ(hi, 160);
+    p01::AWBsys_XLimits(kTable, 150, 0, 0, &lo, &hi);
+    EXPECT_EQ(lo, 60);
+    EXPECT_EQ(hi, 155);
+    p01::AWBsys_XLimits(kTable, 150, 0, 1, &lo, &hi);
+    EXPECT_EQ(lo, 20);
+    EXPECT_EQ(hi, 155) << "under flash the upper limit stays the automatic one";
 }
 
 }  // namespace p01_awb_estimate_test
